While the music is heard, the reported position comes from the audio clock alone. If that clock stops in the middle of a play, for example because the output device disappears or the browser suspends the audio, the position stays where it is, and whatever is timed by the music freezes with it. After about two seconds of standing still, the position should go on silently by the page clock from where it stopped, without a jump, and be reported to the page as unheard. A long gap between two position requests must not count as a stopped clock. A new play should try the audio again.

GetCurrentPosition chooses its time source with a single test. If Audio is true, it takes qz_web_audio_seconds(), and otherwise it takes the page clock minus PlayedAt. Audio says that the page's audio plays the music, but it says nothing about whether the audio clock is still moving. If the clock stops, seconds has the same value on every call, position never exceeds LastPosition, and the function returns the same number for as long as the clock stands still.

That matters because the program most likely times its scenes by this position, so a stopped audio clock would mean a stopped show. The file already has an answer for a page without audio, which is to follow the page clock silently. What is missing is a way to reach that answer during a play that began with sound.

Take a play whose audio clock stops at 10 seconds while the position is requested every 50 ms. Under the present lines each request gives 10 * 44100, which is 441000, without end. Under the new lines the first request at 10 seconds records the reading, and the next 40 requests still give 441000 while StillFor grows by 50 each time. The fortieth brings StillFor to 2000 and gives up the audio clock. The request after it is answered from the page clock at 10.05 seconds, which is about 443205, and the position moves on from there.

The simplest detector would remember when the audio clock last moved and compare that moment with the present page clock. I do not want that, because the two readings may lie far apart for harmless reasons. A computer may sleep, for instance, and the first request after it wakes may see an unchanged audio clock and a page clock that is an hour ahead. That would end the music on the spot, although the audio clock might start again a moment later. So I count stillness from reading to reading, and one gap adds at most StallStepMilliseconds, which is 100. The hour then counts as 100 ms, and giving up takes at least 20 unchanged readings.

The limit of 2000 ms has to be well above the normal graininess of an audio clock. Browsers advance it in blocks, so several quick requests in a row can read the same value. Any reading beyond AudioSeconds sets StillFor back to 0, so those short plateaus never add up. A late start is covered by the same limit. AudioSeconds begins at 0, so a reading of 0 or below counts as still, and a play whose audio never starts goes over to the page clock from position 0.

When the audio clock is given up, PlayedAt is moved so that the page clock minus PlayedAt equals AudioSeconds at that moment. The silent position therefore begins where the heard one stopped. The alternative is to leave PlayedAt at the real start of the play, which would skip the picture forward over the two seconds of waiting, and perhaps over much more after a long gap. I prefer to lose the waiting time and skip nothing. LastPosition still guards against going back.

I also considered returning to the audio clock if it starts moving again. By then the page clock has carried the position ahead of the music, so the position would either have to wait until the music catches up, which is another freeze, or the music would play out of step with the picture until the end. Giving up for the rest of the play is easier to predict. For the same reason the switch calls qz_web_audio_stop(), so music that would have resumed late does not sound over a picture that has moved on.

The state of the switch belongs in its own flag and not in Audio. Clearing Audio would record that the page has no audio at all, and PlaySound, which calls qz_web_audio_play() only when Audio is true, would leave the next play silent too. With Stalled kept separate and cleared in PlaySound, a new play tries the audio again. Heard() combines the two flags, and as long as Stalled is false it gives exactly what Audio gives today.

Two other places have to follow. The call to qz_web_music_position passes Audio as its second argument, named heard in the declaration, so it must pass Heard() or the page would be told that silent music is heard. StopSound stops the page's audio when Audio is true, and after a stall that has already happened, so it asks Heard() as well and does not stop the audio twice. The comment on PlayedAt changes too, because after a stall it is no longer the moment of the play.

One point still has to be checked in the page's half, which is what qz_web_audio_seconds() does once the music has ended. If it keeps counting, nothing changes there. If it holds at the length of the track, the position now moves on after about two seconds where it used to stay. That is probably harmless, since a page without audio already counts past the end in the same way.

A test with a fake page should hold the audio clock still, step the page clock in small amounts and check several things: the position stays put below the limit, then advances without a jump, heard turns to 0, and the audio is stopped once. A second case should advance the page clock by an hour between two requests and find the play still heard. A third should let the audio clock move again shortly before the limit and see the count start over. The last should play again after a stall and find the position following the audio clock.

@@ -3,7 +3,8 @@
 // through the page's audio (library.js decodes the MP3 with the browser's
 // own decoder); the position is the music's samples since play began, taken
 // from the audio clock. Where the page has no audio at all, the position
-// follows the clock silently from the play. Only MPEG samples are served:
+// follows the clock silently from the play; where the audio clock stops in
+// the middle of a play, it does so from there. Only MPEG samples are served:
 // the module family's entry points exist and refuse every song.
 #include "base/sound_entries.h"
 #include "platform/common/builtin_sound.h"
@@ -16,16 +17,54 @@
 constexpr int NoChannel = -1;
 constexpr double MusicSampleRate = 44100;   // positions per second of the music
 constexpr double MillisecondsPerSecond = 1000;
+constexpr double StallLimitMilliseconds = 2000;   // standing still this long, the audio clock is given up
+constexpr double StallStepMilliseconds = 100;     // the most one gap between readings counts towards it
 
 // The library's state. Main thread only.
 bool Audio = false;          // the page's audio plays the music
 bool Loaded = false;         // a sample was accepted
 bool Playing = false;        // between a play and a stop
-double PlayedAt = 0;         // page clock at the play, for the silent position
+double PlayedAt = 0;         // page clock where the silent position is 0: the play, or later after a stall
+bool Stalled = false;        // this play's audio clock stood still and was given up
+double AudioSeconds = 0;     // the furthest reading of the audio clock in this play
+double AudioReadAt = 0;      // page clock at the last reading of the audio clock
+double StillFor = 0;         // milliseconds counted since the audio clock last moved
 uint32_t LastPosition = 0;   // positions reported never go back
 char Sample = 0;             // its address is the sample handle
 
 using namespace CommonSoundUnused;
+
+// Whether the position follows the audio clock; the page clock otherwise.
+bool Heard() { return Audio && !Stalled; }
+
+// The silent position, in seconds.
+double SilentSeconds() { return (WebNowMilliseconds() - PlayedAt) / MillisecondsPerSecond; }
+
+// The audio clock's position, in seconds. The clock can stop for good in the
+// middle of a play (the output device goes away, the browser suspends the
+// audio). Once it has stood still for the limit, the rest of the play is
+// silent and goes on from the same position by the page clock. A long gap
+// between two readings, as after the computer slept, proves no stall, so it
+// counts only as one step.
+double HeardSeconds() {
+  double seconds = qz_web_audio_seconds();
+  double now = WebNowMilliseconds();
+  double step = now - AudioReadAt;
+  AudioReadAt = now;
+  if (seconds > AudioSeconds) {
+    AudioSeconds = seconds;
+    StillFor = 0;
+    return seconds;
+  }
+  StillFor += step < StallStepMilliseconds ? step : StallStepMilliseconds;
+  if (StillFor >= StallLimitMilliseconds) {
+    // Music that came back late would be out of step with the picture.
+    qz_web_audio_stop();
+    Stalled = true;
+    PlayedAt = now - AudioSeconds * MillisecondsPerSecond;
+  }
+  return seconds;
+}
 
 int Init(int mixRate, int channels, unsigned flags) {
   Audio = qz_web_audio_open() != 0;
@@ -68,6 +107,10 @@
   }
   Playing = true;
   PlayedAt = WebNowMilliseconds();
+  Stalled = false;
+  AudioSeconds = 0;
+  AudioReadAt = PlayedAt;
+  StillFor = 0;
   LastPosition = 0;
   return PlayChannel;
 }
@@ -76,19 +119,19 @@
   if (!Playing || channel != PlayChannel) {
     return 0;
   }
-  double seconds = Audio ? qz_web_audio_seconds() : (WebNowMilliseconds() - PlayedAt) / MillisecondsPerSecond;
+  double seconds = Heard() ? HeardSeconds() : SilentSeconds();
   double samples = seconds * MusicSampleRate;
   uint32_t position = samples <= 0 ? 0 : samples >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(samples);
   if (position > LastPosition) {
     LastPosition = position;
   }
-  qz_web_music_position(LastPosition, Audio ? 1 : 0);
+  qz_web_music_position(LastPosition, Heard() ? 1 : 0);
   return LastPosition;
 }
 
 int StopSound(int channel) {
   if (channel == PlayChannel && Playing) {
-    if (Audio) {
+    if (Heard()) {   // a stalled play's audio is stopped already
       qz_web_audio_stop();
     }
     Playing = false;
